The registry safety tests trust their child processes too much. If the child cannot be started or its status cannot be collected, the result still reads as success, so the read-only folder test can pass without having tried a write. An exception in a child escapes into its copy of the test framework. The two-process test also never makes sure that its writers overlap.

Each of these child failures should fail the test with a recognisable status, and a refused permission change should be reported where it happens. Both writers should be ready before either one writes.

InChildProcess forks, runs the body in the child and turns the wait status into a number for the test. Zero means success, so the important question is whether zero can appear when the body never ran. It can, because neither the result of fork nor the result of waitpid is checked for failure.

Take a fork that fails in the read-only folder test. child is -1, so the branch for the child is skipped and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChildProcess returns 0.

That result satisfies EXPECT_EQ(status, 0). The store is also unchanged and no temporary file exists, simply because nobody attempted a write. The test therefore passes while checking nothing, which is the worst way for a safety test to fail.

The two-process test has a variant of the same fault. Its first writer comes from a plain fork and the second from InChildProcess. If only the second fork fails, waitpid(-1) can collect the first writer's exit and report it as the second's. The later waitpid(first) then fails and again leaves a status of 0. The value count still catches the missing writes, but both status checks point away from the real cause.

Exceptions are the other hole. The comment in InChildProcess says that the child leaves through _exit and never returns into the copied test framework. That holds only while the body returns normally, because an exception skips the _exit call and unwinds into the copied framework. The child could then probably carry on with clean-up and further tests, and the fixture's TearDown removes the folder that the parent is still using.

I want the cure in one place, so I split the helper into StartChildProcess, which returns the process id, and WaitForChildProcess, which turns an id into a status. InChildProcess stays as the combination of the two, so the read-only folder test keeps its call. The two-process test can use the halves directly, which removes its own fork and waitpid handling. Adding a check for -1 at each fork would leave two copies of the same logic to keep correct.

StartChildProcess wraps both the drop to the user nobody and the body in a try block, and its catch-all handler calls _exit(BodyThrew). Every path of the child now ends in _exit, so the comment becomes true for exceptions too. I keep 90 for the failed drop and 99 for an abnormal end, and I add 91 for an exception and 98 for a missing child or status. All four get names, because the meaning of a bare number is hard to recall when a test fails.

With these rules the failed fork gives a different answer: StartChildProcess returns -1, WaitForChildProcess returns NoChild, and EXPECT_EQ(status, 0) fails with 98. A body that throws gives 91. A body that returns 2 because a write unexpectedly succeeded still gives 2, so the codes the tests already use keep their meaning.

waitpid may also be interrupted by a signal. Treating EINTR as a lost status would turn a harmless interruption into a failure, so the wait repeats in that case. Any other failure gives 98 as well. This needs errno, and therefore the cerrno header.

The comment in the two-process test claims that both writers write at the same time, but nothing enforces it. The first child starts as soon as it is forked and could complete all 25 writes before the second exists. The test would then find fifty values even if the store had no lock at all. A sleep would only make overlap more likely, so I prefer a real barrier.

A pipe is enough for that, and unistd.h already declares what it needs. StartGate holds both ends, and each child inherits the write end. In Wait a child closes its own copy and reads until end of file, which arrives only when no process holds the write end any more. Since both children are forked before the parent calls Open, neither passes Wait until the other has also reached it or has exited. A writer that fails in SetKey closes its copy by exiting, so it cannot leave the other one blocked.

I place Wait after SetKey and before the loop, so that the writes are all that remains when the gate opens. A failed Wait returns 3, beside the existing 1 and 2. The parent calls Open after starting both children, with no assertion in between that could return early while a child is waiting. If one fork fails, the other child is still released, and the missing one is reported as 98.

The two chmod calls in the read-only folder test deserve the same strictness. If the folder stayed writable, the child would return 2, which looks like a fault in the store although the set-up is to blame. Asserting that each chmod returns 0 stops the test at the real cause, and TearDown still runs after a fatal assertion.

The helper now carries enough meaning to be pinned down by itself. A small test can check that a body returning 7 gives 7, a throwing body gives BodyThrew, a child killed by SIGKILL gives EndedAbnormally, and the id -1 gives NoChild. The last case stands in for a failed fork without having to exhaust the system's processes. None of these cases uses the store, so a plain TEST without the fixture is sufficient.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "engine/registry.h"
@@ -17,27 +18,81 @@
 
 constexpr const wchar_t* Key = L"Software\\Tamboril";
 
-// Runs `body` in a child process and returns its exit status. As root, the
-// child first becomes an unprivileged user, so that file permissions hold
+// Statuses of a child that did not do its work; no body returns one of them.
+constexpr int DropFailed = 90;       // root could not become the user nobody
+constexpr int BodyThrew = 91;        // an exception left the body
+constexpr int NoChild = 98;          // no child was started, or its status could not be collected
+constexpr int EndedAbnormally = 99;  // the child did not exit, such as one ended by a signal
+
+// Starts a child process that exits with the result of `body`; returns its
+// process id, or -1 when it could not be started. With `unprivileged`, a child
+// of root first becomes an unprivileged user, so that file permissions hold
 // for it.
 template <typename Body>
-int InChildProcess(Body body, bool unprivileged) {
-    // The child leaves through _exit and so never returns into the copied test framework.
+pid_t StartChildProcess(Body body, bool unprivileged) {
     pid_t child = fork();
-    if (child == 0) {
-        // Root ignores permission bits, so the child drops to the user nobody; exit status 90
-        // marks a failed drop.
+    if (child != 0) return child;
+    // The child leaves through _exit, even when the body throws, and so never returns into the
+    // copied test framework.
+    try {
+        // Root ignores permission bits, so the child drops to the user nobody.
         if (unprivileged && getuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
-            if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(90);
+            if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(DropFailed);
         }
         _exit(body());
-    }
+    } catch (...) {
+        _exit(BodyThrew);
+    }
+}
+
+// Waits for a child of StartChildProcess and returns its exit status.
+int WaitForChildProcess(pid_t child) {
+    // waitpid would take -1 as "any child".
+    if (child < 0) return NoChild;
     int status = 0;
-    waitpid(child, &status, 0);
-    // 99 stands for a child that did not exit normally, such as one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return NoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EndedAbnormally;
+}
+
+// Runs `body` in a child process and returns its exit status.
+template <typename Body>
+int InChildProcess(Body body, bool unprivileged) {
+    return WaitForChildProcess(StartChildProcess(body, unprivileged));
+}
+
+// Holds children back until all of them are ready. It is a pipe that carries no data: reading ends
+// when the parent and every child have closed their copies of the write end.
+class StartGate {
+public:
+    StartGate() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    StartGate(const StartGate&) = delete;
+    ~StartGate() {
+        Open();
+        if (IsUsable()) close(ends_[0]);
+    }
+    bool IsUsable() const { return ends_[0] >= 0; }
+    // Called by the parent once all children are started.
+    void Open() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Called by each child when it is ready; false when the waiting failed.
+    bool Wait() {
+        Open();
+        char unused;
+        return read(ends_[0], &unused, 1) == 0;
+    }
+
+private:
+    int ends_[2];
+};
 
 class StoreSafety : public StoreTest {};
 
@@ -48,8 +103,8 @@
     const std::string before = ReadFile(StorePath());
     // base_ is opened so that nobody can reach the folder, which is made read-only, so no
     // temporary file can be created there and no rename can replace the store.
-    chmod(base_.c_str(), 0755);
-    chmod(folder_.c_str(), 0555);  // no new file, so no temporary file and no rename
+    ASSERT_EQ(chmod(base_.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);  // no new file, so no temporary file and no rename
 
     int status = InChildProcess(
         [] {
@@ -114,12 +169,15 @@
     CRegistry registry;
     ASSERT_TRUE(registry.SetKey(Key, true));
     constexpr int Writes = 25;
+    StartGate gate;
+    ASSERT_TRUE(gate.IsUsable());
     // writer returns a closure that writes First0 to First24 or Second0 to Second24; each status
     // code names the step that failed.
-    auto writer = [](const wchar_t* prefix) {
-        return [prefix] {
+    auto writer = [&gate](const wchar_t* prefix) {
+        return [&gate, prefix] {
             CRegistry child;
             if (!child.SetKey(Key, false)) return 1;
+            if (!gate.Wait()) return 3;
             for (int i = 0; i < Writes; ++i) {
                 CString name;
                 name.Format(L"%ls%d", prefix, i);
@@ -128,16 +186,12 @@
             return 0;
         };
     };
-    // The first writer runs as a plain fork while InChildProcess runs the second and waits for it,
-    // so both write at the same time.
-    pid_t first = fork();
-    if (first == 0) _exit(writer(L"First")());
-    int second = InChildProcess(writer(L"Second"), false);
-    int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(second, 0);
+    // Both writers are started before the gate opens, so neither writes until the other is ready.
+    pid_t first = StartChildProcess(writer(L"First"), false);
+    pid_t second = StartChildProcess(writer(L"Second"), false);
+    gate.Open();
+    EXPECT_EQ(WaitForChildProcess(first), 0);
+    EXPECT_EQ(WaitForChildProcess(second), 0);
 
     // Fifty values mean that no write of either process replaced the other's.
     EXPECT_EQ(registry.GetValueCount(), 2 * Writes);
@@ -149,4 +203,16 @@
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
 }
 
+// The tests above rely on a failed child never looking like a successful one.
+TEST(ChildProcess, AChildThatFailsIsNotTakenForSuccess) {
+    EXPECT_EQ(InChildProcess([] { return 7; }, false), 7);
+    EXPECT_EQ(InChildProcess([]() -> int { throw 1; }, false), BodyThrew);
+    auto killed = [] {
+        std::raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(InChildProcess(killed, false), EndedAbnormally);
+    EXPECT_EQ(WaitForChildProcess(-1), NoChild) << "what a failed fork gives";
+}
+
 }  // namespace
